When undo runs out of room and drops its oldest step, the player should be told once that only the last so many moves can be taken back. Today, if the first drop happens on a restart, the restart wipes the message at once, and it never appears again for that level. The number in the message is also too high, because it counts restarts as moves. The notice should appear with the first command that makes undo drop a step, and it should count only moves. Otherwise players find the limit only when undo stops.

The notice about dropped steps is at the end of keep_step, which runs both for a command and for a restart. When h.dropped is set and h.drop_told is not, it formats "Undo keeps the last %d moves only" into h.message_text, shows the text for MESSAGE_TICKS and sets h.drop_told. Nothing in that block distinguishes the two callers, although a message shown on the world has a very different fate in each case.

For a command, the world goes on and the message stays on screen. For a restart, undo_keep_restart calls keep_step and returns true, and the session then starts the level again. Starting a level clears the message line, so the notice is put on a world that is about to lose it. It is never drawn, yet h.drop_told is already true, and every later drop in that level is silent.

The second fault is the number. It is h.step_count, which covers every step kept, and a step is kept before a restart as well as before a command. The text says moves, however, and the message after an undo also treats a restart separately from a move. A player who restarted often is therefore promised more moves than undo can give back.

Take a full history, where UNDO_STEP_LIMIT is 4096, holding commands only, and let the player press R. In the present code keep_step makes room, finds h.dropped set, writes the figure 4096 and marks the notice as told, and the restart then erases it. The next command also pushes a step out, but h.drop_told is true, so nothing is said. With the change, the restart is kept silently. The next command drops a step too, and its notice says 4095, because one of the 4096 steps is the restart.

For the number alone, take a full history with 100 restarts among its steps, where a command causes the first drop. Today the player reads 4096. Counting only the steps kept for commands gives 3996, which is how many moves can really be taken back. With no restarts in the history both ways give 4096, so the common case reads as it does now.

The cure for the first fault is to separate keeping a step from speaking about it. keep_step returns whether older steps had to go, and only undo_keep_command acts on that answer. undo_keep_restart ignores it and leaves h.drop_told alone, so the notice is still owed. I prefer this to showing the message after the restart, because that would need the restart code, which is outside this file, to call back here once the level has started.

A smaller change would keep the test on h.dropped and merely skip it for restarts, so that the next command speaks whatever has happened in between. That goes wrong if the player steps back after the restart. A history undone to nothing and followed by one command would announce that undo keeps the last 1 moves, although there is plenty of room again. Requiring a drop for this very command avoids that, because the figure is then always taken while the history is full.

That choice has a small cost when the pool of changes is full rather than the list of steps. The oldest step can differ from the step after it in many words, as one kept before a restart does, so dropping it to make room for a restart can free more than the next command needs. In that case the notice waits until a later command pushes a step out. I accept the delay: the notice then appears at a moment when it is true, whereas today it would be lost altogether.

To detect a drop, keep_step compares h.step_count with its value on entry. Without a drop the count ends one higher. With one drop it ends equal, and with several it ends lower, so h.step_count <= steps_before holds exactly when something went. This covers both the step limit and a shortage of pool room without another flag to reset. The first step of a level goes from 0 to 1 and correctly reports no drop.

To count moves, each UndoStep has to know whether it was kept for a restart, so it gets a bool that keep_step fills from its new parameter. The session's log holds the same fact, but matching its entries to steps would depend on whether the current command is logged before or after the step is kept. Storing the flag with the step avoids that dependency. The count is a plain loop over the steps, which is cheap enough because it runs at most once between two calls of undo_clear.

The rest of the contract holds. undo_keep_restart still returns false for an attempt without commands and true otherwise, and h.moves_back is still reset whenever a step is kept. h.dropped keeps its meaning as a record that something has gone since undo_clear, restarts included, so I leave it as it is. The message text and its duration are unchanged too, which means existing translations still apply.

A test should fill the history with commands, make the next kept step a restart and check that the message line is untouched, then keep one more command and expect the notice with 4095. A second case should mix restarts into a full history and check that the figure equals the number of commands kept. A third should step back several times after a drop caused by a restart and check that the next command, which fits, says nothing. The plain case of commands only should still report the limit, and only once.

@@ -49,6 +49,7 @@
     uint32_t words;         /* their length; 0 for the newest step, kept whole */
     UndoAttempt attempt;    /* the attempt as it stood then */
     RecordsAttempt records; /* its counts for the records, as they stood then */
+    bool restart;           /* kept before a restart, not before a command: no move to take back */
 };
 
 } // namespace
@@ -65,7 +66,8 @@
                                            and two equal words part runs, so at most this */
     World world;                        /* the world on its way in or out */
     bool dropped = false;               /* a step has been dropped since undo_clear */
-    bool drop_told = false;
+    bool drop_told = false;             /* the player has been told so, at a command: a message
+                                           shown at a restart would be wiped by it */
     int moves_back = 0;                 /* commands undone since the last step kept */
     char message_text[96];
     UndoAttempt attempt;                /* the attempt under way */
@@ -163,9 +165,13 @@
     }
 }
 
-void keep_step(PlaySession &s)
-{
-    UndoHistory &h = history(s);
+/* Keeps the world as it stands as the newest step, before a restart or else before a command.
+   Returns true when older steps were dropped to make room for it. Shows no message itself: the
+   world it is called on may be about to start again, which clears the message line. */
+bool keep_step(PlaySession &s, bool restart)
+{
+    UndoHistory &h = history(s);
+    const int steps_before = h.step_count;
     h.world = s.world;
     normalise(&h.world);
     std::memcpy(h.incoming, &h.world, sizeof h.world);
@@ -179,16 +185,37 @@
         below.start = at;
         below.words = words;
     }
-    step_at(h, h.step_count) = UndoStep{0, 0, h.attempt, s.attempt};
+    step_at(h, h.step_count) = UndoStep{0, 0, h.attempt, s.attempt, restart};
     h.step_count++;
     std::memcpy(h.newest, h.incoming, sizeof h.newest);
     h.moves_back = 0;
-    if (h.dropped && !h.drop_told) {
-        std::snprintf(h.message_text, sizeof h.message_text, _("Undo keeps the last %d moves only"),
-                      h.step_count);
-        show_boxed_message(s.world, h.message_text, MESSAGE_TICKS);
-        h.drop_told = true;
-    }
+    // One step more than before, unless some had to go.
+    return h.step_count <= steps_before;
+}
+
+/* The moves that can be taken back: the steps kept before a command. Those kept before a restart
+   are steps of the history too, but no moves of the player's. */
+int moves_kept(UndoHistory &h)
+{
+    int moves = 0;
+    for (int i = 0; i < h.step_count; i++)
+        if (!step_at(h, i).restart)
+            moves++;
+    return moves;
+}
+
+/* Says on the message line how many moves undo keeps, the first time after undo_clear only.
+   Called while the history is full, when a command has just pushed the oldest step out: the
+   number is then the most that undo can give back. */
+void tell_dropped(PlaySession &s)
+{
+    UndoHistory &h = history(s);
+    if (h.drop_told)
+        return;
+    std::snprintf(h.message_text, sizeof h.message_text, _("Undo keeps the last %d moves only"),
+                  moves_kept(h));
+    show_boxed_message(s.world, h.message_text, MESSAGE_TICKS);
+    h.drop_told = true;
 }
 
 } // namespace
@@ -217,14 +244,17 @@
 
 void undo_keep_command(PlaySession &s)
 {
-    keep_step(s);
+    if (keep_step(s, false))
+        tell_dropped(s);
 }
 
 bool undo_keep_restart(PlaySession &s)
 {
     if (s.log.attempt_commands == 0)
         return false;
-    keep_step(s);
+    // A step dropped here is not told: the level start that follows clears the message line. The
+    // next command that drops one tells it.
+    keep_step(s, true);
     return true;
 }
 
